The tests that run the coding passes can only prepare a 352 x 240 picture, because that size is fixed throughout their setup. A mistake in macroblock addressing, slice starts or plane sizes that only appears at another width would go unnoticed. Let that setup prepare a picture of another size, with 352 x 240 still the default, and run the three passes over a 720 x 480 picture with the same size-independent checks. Also check the pass 1 and final pass quantiser rules for a picture 22 macroblocks wide and 15 high. Existing checks and their pictures stay as they are.

Prepare is the place where a picture becomes ready for the passes, and it is written for one size. The PlanesJob starts with the literals 352 and 240, the coefficient vectors are sized 352 * 240 and 2 * 176 * 120, and the three entries of CoefficientPlanes repeat those figures. A test that wants another picture cannot ask for it, however carefully it builds its samples.

That matters because the passes are mostly about position. A macroblock's index, the start of a slice, the number of macroblocks left and the offset into a coefficient plane all depend on the width. If some code used a fixed width, or confused a row count with a column count, a single picture size could hide it. A second size with a different number of columns and rows is the cheapest way to expose that sort of mistake.

I give Prepare two trailing parameters, width and height, with defaults of 352 and 240. A call that passes only samples, chroma and a target still compiles and still prepares the same picture. I prefer this to a parameterised fixture, because some expectations in the pass tests belong to one particular picture, and running every test at every size would force me to weaken them or to branch inside the tests.

With the size now free, the samples could disagree with it. A luma vector that is too short would make the encoder read beyond its end, and the failure would look like a fault in the passes. So Prepare first asserts that luma holds width * height samples and chroma holds width / 2 * height. The chroma figure uses the full height because DecimateChroma takes half-width, full-height planes and reduces them to 4:2:0 itself. For the default size that means 84480 luma and 42240 chroma samples, which is what the 352 x 240 test passes.

The coefficient storage follows from the same two numbers. Luma needs as many values as there are samples. Each chroma plane needs width / 2 by height / 2 values, and Cr starts where Cb ends. At 352 x 240 the chroma count is 21120, equal to the present 176 * 120, so the layout does not move. At 720 x 480 each chroma plane is 360 by 240, which is 86400 values.

Texture needs the width as well. Its ramp is (i % 352) / 2, so in rows of 720 samples the ramp would restart in the middle of a row, and the second row would begin at 8 instead of 0, since 720 % 352 is 16. Simply replacing 352 by the width is not enough either. At column 700 the ramp would be 350, which no longer fits in a uint8_t and wraps to 94 before any noise is added.

I therefore scale the ramp to the row: i % width * 176 / width. For a width of 352 this is exactly the column divided by two, so column 351 gives 175 under both forms and the existing picture keeps every sample. For a width of 720, column 700 gives 171 and the last column gives 175. The wider picture thus has the same range of brightness and the same noise as the smaller one, which keeps its macroblocks comparable in cost.

The existing run test holds two kinds of expectation, and I separate them. Most follow from how the passes work at any size: IFixedQstep is the truncated mean of the pass 1 quantisers, pass 2 uses that value everywhere with type 1, each macroblock fits its limit or sits at quantiser 31, and type 2 appears only where the quantiser changes within a slice. These move into two fixture methods, RunMeasuringPasses and RunFinalPass, so both sizes are held to the same statements rather than to two copies that could drift apart.

Two other expectations describe the 352 x 240 texture itself, so they stay in its test. One is that neighbouring quantisers differ by at most one, which holds there because nothing needs re-coding. The other is that the written bits land within 3 percent of 600000. That tolerance is a figure for a given picture and target, and I have no basis for stating it about another one, so the 720 x 480 test does not claim it.

The helpers use ASSERT macros, and a fatal failure in a method only returns from that method. Without care, a failed pass 1 would be followed by a final pass over meaningless arrays. The tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The order of the calls is preserved: both measuring passes first, then AllocateBits, the writer's reset, the stream and the final pass.

The new run test prepares 720 x 480 with a target of 1200000, which is below kMaxPictureBits. It first checks that the settings hold 45 columns and 30 rows, because otherwise the rest could pass while coding the wrong area. After the shared checks it requires a positive rescnt for every macroblock. Prepare fills that array with -1, so an entry the final pass never reaches is caught directly. The padding bound also scales here: fewer than 8 bits per row means under 240 bits for 30 rows.

The quantiser rules deserve a direct check at another size too, because a failing run says little about which rule is wrong. For 22 by 15 macroblocks, column 2 of row 1 is macroblock 24, and an even share of 1000000 bits over 330 macroblocks is 3030. With 60000 bits coded, the virtual buffer holds 16666 - 72720 + 60000 = 3946, so pass 1 asks for 3946 x 31 / 16666, about 7.34. If the rule assumed 45 columns, it would take macroblock 47 and produce a negative value.

For the final pass I use column 17 of row 14, which is macroblock 325 and leaves 5 to code. A cost of 300 at IFixedQstep 6 gives 1800. The surplus of 1000 spread over 5 macroblocks adds 200 to an allocation of 50, so the result is 1800 / 250 = 7.2. With a fixed 45 columns the rule would read entry 647, which the test leaves unset. I compare both results with EXPECT_FLOAT_EQ, since the position is the point here and not the last bit of the rounding.

The main assumption is that 720 x 480 goes through PreparePlanesJob and DeriveSettings without being cropped. It is an ordinary size and a whole number of macroblocks in both directions, so that is very probably so, and the assertions on XMBlock and YMBlock say so plainly if it is not. I leave the costly-row test alone, since its expectations rest on one specific picture and it keeps working through the default size.

@@ -71,6 +71,21 @@
     EXPECT_EQ(FinalPassQuantiser(250, 0, 0, 0), static_cast<float>(6000.0 / 497.5));
 }
 
+TEST_F(PassRulesTest, QuantiserRulesFollowThePictureSize) {
+    gSettings.XMBlock = 22;
+    gSettings.YMBlock = 15;
+    gSettings.MBCount = 330;
+    // Row 1, column 2 is macroblock 24 here: 16666 - 24 x 3030 + 60000 = 3946.
+    RateControlState rc{16666, 1000000};
+    EXPECT_FLOAT_EQ(Pass1Quantiser(&rc, 60000, 1000000 / 330, 2, 1),
+                    static_cast<float>(3946.0 * 31.0 / 16666.0));
+    // Row 14, column 17 is macroblock 325: 5 left to share a surplus of 1000.
+    gSettings.IFixedQstep = 6;
+    difcnt_[325] = 300;
+    alccnt_[325] = 50;
+    EXPECT_FLOAT_EQ(FinalPassQuantiser(5000, 6000, 17, 14), 7.2f);
+}
+
 TEST_F(PassRulesTest, FinalQuantiserMovesOneStepPerMacroblock) {
     int prevQ = StepQuantiser(0, 5.9f, 1);
     EXPECT_EQ(prevQ, 5);
@@ -101,12 +116,17 @@
         ResetAllState();
     }
 
-    // Settings, planes, pre-analysis and working storage of a 352 x 240 picture.
-    void Prepare(const std::vector<uint8_t>& y, const std::vector<uint8_t>& chroma, int32_t target) {
+    // Settings, planes, pre-analysis and working storage of a width x height picture; `chroma`
+    // (half width, full height) serves as both Cb and Cr.
+    void Prepare(const std::vector<uint8_t>& y, const std::vector<uint8_t>& chroma, int32_t target,
+                 int32_t width = 352, int32_t height = 240) {
+        ASSERT_EQ(y.size(), static_cast<size_t>(width * height));
+        ASSERT_EQ(chroma.size(), static_cast<size_t>(width / 2 * height));
         y_ = y;
         chroma_ = chroma;
         path_ = dir_ / "s.ts";
-        PlanesJob job{352, 240, y_.data(), chroma_.data(), chroma_.data(), target, 0, 0, path_.c_str()};
+        PlanesJob job{width, height, y_.data(), chroma_.data(), chroma_.data(),
+                      target, 0, 0, path_.c_str()};
         ASSERT_EQ(PreparePlanesJob(job), 0);
         ASSERT_EQ(DeriveSettings(), 0);
         ASSERT_EQ(DecimateChroma(), 0);
@@ -118,14 +138,58 @@
         alccnt_.assign(n, -1);
         rescnt_.assign(n, -1);
         gMacroblockBits = MacroblockBits{difcnt_.data(), alccnt_.data(), rescnt_.data()};
-        coefY_.assign(352 * 240, 0);
-        coefC_.assign(2 * 176 * 120, 0);
-        planes_ = CoefficientPlanes{{352, 240, coefY_.data()}, {176, 120, coefC_.data()},
-                                    {176, 120, coefC_.data() + 176 * 120}};
+        const int32_t chromaWidth = width / 2;
+        const int32_t chromaHeight = height / 2;
+        const size_t chromaCount = static_cast<size_t>(chromaWidth * chromaHeight);
+        coefY_.assign(y_.size(), 0);
+        coefC_.assign(2 * chromaCount, 0);
+        planes_ = CoefficientPlanes{{width, height, coefY_.data()},
+                                    {chromaWidth, chromaHeight, coefC_.data()},
+                                    {chromaWidth, chromaHeight, coefC_.data() + chromaCount}};
         InitRateControl(&rc_);
     }
 
     int32_t Limit(int mb) const { return 4608 + (mb % gSettings.XMBlock == 0 ? 38 : 0); }
+
+    // Passes 1 and 2 of the prepared picture, with what holds for them at any size.
+    void RunMeasuringPasses() {
+        const int blocks = TrackedBlocks();
+        ASSERT_EQ(CodingPass1(q_.data(), types_.data(), &rc_, &planes_), 0);
+        int64_t sum = 0;
+        for (int32_t q : q_) sum += q;
+        EXPECT_EQ(gSettings.IFixedQstep, sum / gSettings.MBCount);
+        EXPECT_EQ(TrackedBlocks(), blocks);  // the pass's buffers are returned
+
+        ASSERT_EQ(CodingPass2(q_.data(), types_.data(), &rc_, &planes_), 0);
+        for (int mb = 0; mb < gSettings.MBCount; ++mb) {
+            ASSERT_EQ(q_[mb], gSettings.IFixedQstep);
+            ASSERT_EQ(types_[mb], 1);
+            ASSERT_GT(difcnt_[mb], 0);
+        }
+    }
+
+    // The final pass into the stream file, with what holds for it at any size.
+    void RunFinalPass() {
+        AllocateBits(0);
+        ResetBitWriter();
+        stream_ = TrackedOpen(path_.c_str(), "wb");
+        ASSERT_NE(stream_, nullptr);
+        gBitWriter.out = stream_;
+        const int32_t headerBits = BitsWritten();
+        ASSERT_EQ(FinalCodingPass(q_.data(), types_.data(), &rc_, &planes_), 0);
+        EXPECT_EQ(BitsWritten() % 8, 0);  // the last slice ends aligned
+        int64_t written = 0;
+        for (int mb = 0; mb < gSettings.MBCount; ++mb) {
+            written += rescnt_[mb];
+            ASSERT_TRUE(rescnt_[mb] <= Limit(mb) || q_[mb] == 31) << mb;
+            const bool sliceStart = mb % gSettings.XMBlock == 0;
+            ASSERT_EQ(types_[mb], !sliceStart && q_[mb] != q_[mb - 1] ? 2 : 1) << mb;
+        }
+        // Only the slice padding counts in no macroblock: under a byte per row.
+        const int64_t padding = BitsWritten() - headerBits - written;
+        EXPECT_GE(padding, 0);
+        EXPECT_LT(padding, 8 * gSettings.YMBlock);
+    }
 
     TempDir dir_;
     std::string path_;
@@ -137,55 +201,37 @@
     RateControlState rc_{};
 };
 
-std::vector<uint8_t> Texture(size_t count, uint32_t seed) {
+// Noise on a ramp that climbs from 0 to 175 along each row of `width` samples.
+std::vector<uint8_t> Texture(size_t count, uint32_t seed, size_t width = 352) {
     std::vector<uint8_t> v(count);
     for (size_t i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
-        v[i] = static_cast<uint8_t>((i % 352) / 2 + (seed >> 27) * 3);
+        v[i] = static_cast<uint8_t>(i % width * 176 / width + (seed >> 27) * 3);
     }
     return v;
 }
 
 TEST_F(PassRunTest, PassesMeasureThenFinalPassSpendsTheShare) {
     Prepare(Texture(352 * 240, 1), std::vector<uint8_t>(176 * 240, 128), 600000);
-    const int blocks = TrackedBlocks();
-
-    ASSERT_EQ(CodingPass1(q_.data(), types_.data(), &rc_, &planes_), 0);
-    int64_t sum = 0;
-    for (int32_t q : q_) sum += q;
-    EXPECT_EQ(gSettings.IFixedQstep, sum / gSettings.MBCount);
-    EXPECT_EQ(TrackedBlocks(), blocks);  // the pass's buffers are returned
-
-    ASSERT_EQ(CodingPass2(q_.data(), types_.data(), &rc_, &planes_), 0);
-    for (int mb = 0; mb < gSettings.MBCount; ++mb) {
-        ASSERT_EQ(q_[mb], gSettings.IFixedQstep);
-        ASSERT_EQ(types_[mb], 1);
-        ASSERT_GT(difcnt_[mb], 0);
-    }
-
-    AllocateBits(0);
-    ResetBitWriter();
-    stream_ = TrackedOpen(path_.c_str(), "wb");
-    ASSERT_NE(stream_, nullptr);
-    gBitWriter.out = stream_;
-    const int32_t headerBits = BitsWritten();
-    ASSERT_EQ(FinalCodingPass(q_.data(), types_.data(), &rc_, &planes_), 0);
-    EXPECT_EQ(BitsWritten() % 8, 0);  // the last slice ends aligned
-    int64_t written = 0;
-    for (int mb = 0; mb < gSettings.MBCount; ++mb) {
-        written += rescnt_[mb];
-        ASSERT_TRUE(rescnt_[mb] <= Limit(mb) || q_[mb] == 31) << mb;
-        const bool sliceStart = mb % gSettings.XMBlock == 0;
-        ASSERT_EQ(types_[mb], !sliceStart && q_[mb] != q_[mb - 1] ? 2 : 1) << mb;
-        if (mb > 0) {
-            ASSERT_LE(std::abs(q_[mb] - q_[mb - 1]), 1) << mb;  // nothing here needed re-coding
-        }
-    }
-    // Only the slice padding counts in no macroblock: under a byte per row.
-    const int64_t padding = BitsWritten() - headerBits - written;
-    EXPECT_GE(padding, 0);
-    EXPECT_LT(padding, 8 * gSettings.YMBlock);
+    ASSERT_NO_FATAL_FAILURE(RunMeasuringPasses());
+    ASSERT_NO_FATAL_FAILURE(RunFinalPass());
+    for (int mb = 1; mb < gSettings.MBCount; ++mb) {
+        ASSERT_LE(std::abs(q_[mb] - q_[mb - 1]), 1) << mb;  // nothing here needed re-coding
+    }
     EXPECT_NEAR(static_cast<double>(BitsWritten()), 600000.0, 600000.0 * 0.03);
+}
+
+TEST_F(PassRunTest, PassesCodeEveryMacroblockOfALargerPicture) {
+    constexpr int32_t kWidth = 720;
+    constexpr int32_t kHeight = 480;
+    ASSERT_NO_FATAL_FAILURE(Prepare(Texture(kWidth * kHeight, 1, kWidth),
+                                    std::vector<uint8_t>(kWidth / 2 * kHeight, 128), 1200000,
+                                    kWidth, kHeight));
+    ASSERT_EQ(gSettings.XMBlock, 45);
+    ASSERT_EQ(gSettings.YMBlock, 30);
+    ASSERT_NO_FATAL_FAILURE(RunMeasuringPasses());
+    ASSERT_NO_FATAL_FAILURE(RunFinalPass());
+    for (int mb = 0; mb < gSettings.MBCount; ++mb) ASSERT_GT(rescnt_[mb], 0) << mb;
 }
 
 TEST_F(PassRunTest, CostlyMacroblocksAreCodedCoarserUntilTheyFit) {
